An extraction cut short by a crash or power loss leaves its hidden staging folder beside the target, and later extractions do not clear it, so leftovers pile up. A new extraction should remove such folders once they are over a day old, without disturbing one still in use.

Each call of extractOneFile that gets past its checks of the archive creates a folder beside the target whose name is ".extract-" followed by the current steady_clock count. Cleaning up that folder needs the process to stay alive, so a kill or a power loss between create_directories and the end of the work leaves it on disk. The next call takes a new count and so practically never meets the old folder again. The program extracts its help text this way, so the leftovers would probably gather in a folder that users keep for years.

I sweep the target's parent folder just before the new staging folder is made. A fixed staging name would also stop the pile-up, but two extractions running at once would then share a folder. The count in the name cannot tell the age either, because steady_clock may start again after a reboot. I therefore compare the folder's last write time with a limit 24 hours back, which is far longer than extracting one file should take. The prefix becomes a shared constant, so that the sweep and the creation cannot drift apart.

The sweep must stay narrow and must not become a new reason for failure. It takes only directories whose name is the prefix followed by nothing but digits. Each file system query uses the error_code form. An unreadable time has to be checked explicitly, because last_write_time returns the minimum time on error, which would look very old. A folder that cannot be removed is left for a later call. For a target without a folder part, parent_path is empty, so the sweep finds nothing and extraction goes on as before.

Suppose ".extract-81234567" was last written two days ago beside the target. Today a successful extraction leaves it there; with the sweep it is gone by the time the new staging folder is created. The same folder written an hour ago stays, and so does an old ".extract-notes". A test should set these write times with last_write_time, extract once, and check which folders remain and that the target holds the new content.

@@ -92,6 +92,25 @@
     return TRUE;
 }
 
+// A staging folder is named with this and a clock count.
+constexpr char kStagingTag[] = ".extract-";
+
+// Removes the staging folders in parent that a crash or power loss left behind. One written to
+// within the last day may belong to an extraction still running and stays. Errors are ignored,
+// because a leftover must not stop the new extraction.
+void removeOldStaging(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(parent, error), end; item != end;
+         item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (!name.starts_with(kStagingTag) || !item->is_directory(error)) continue;
+        if (name.find_first_not_of("0123456789", sizeof kStagingTag - 1) != name.npos) continue;
+        const auto modified = std::filesystem::last_write_time(item->path(), error);
+        if (!error && modified < limit) std::filesystem::remove_all(item->path(), error);
+    }
+}
+
 void writeCabinetFile(GCabCabinet* cabinet, const std::filesystem::path& archive);
 
 } // namespace
@@ -126,10 +145,11 @@
     }
     if (!present) throw ArchiveError("書庫に " + fileName + " がありません");
 
+    removeOldStaging(target.parent_path());
     // Staged in a folder of its own beside the target, so the final rename stays on one disk.
     const std::filesystem::path staging =
         target.parent_path() /
-        (".extract-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        (kStagingTag + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(staging);
     try {
         ExtractChoice choice{fileName, "staged"};
